The tests hand the desktop's checker only text they write out themselves. The files that installing and turning on start at login really leave behind are searched for a few strings, always for one plainly named program folder. A program that has moved to another folder, or sits in one whose name needs quoting or escaping, is not covered on that path. Please have the tests verify the written menu and autostart entries in full, with the checker where it is installed, and show that both entries follow the program to a new folder without leaving extra files.

The weak spot is the difference between text that could be written and files that are written. The slot that checks quoting calls `EntryText`, puts the result into a file of its own through `Write`, and hands that file to desktop-file-validate. This shows that the text is acceptable. It says nothing about what `Install` and `SetAutostart` put on disk, although those are the files the desktop reads.

For the real files the checks are narrower. After `Install`, the slot looks for an `Exec` line with the plain executable and another with `--new-note`. After `SetAutostart`, it looks for the plain `Exec` line and makes sure that no `--` occurs. A missing key, a stray line or a truncated end passes all of these, as long as the searched strings are present.

Both slots also pass `KProgramFolder`, and both expect it to appear unquoted as `Exec=%1/Jotterbox`. Suppose `Install` put the executable path into the entry without going through `ExecValue`. For this folder the result would be the same and nothing would fail. For a folder called `My Notes`, the present assertions have nothing to say, because no such folder reaches `Install` there.

The header gives me the contract to test against. `EntryText` is described as the text of the menu entry or of the autostart entry, and each entry points at the executable of the program folder it was made from. So the file on disk should equal `EntryText(folder + "/Jotterbox", autostart)` exactly. I compare against that instead of adding more `contains` calls, since one equality covers every line and shows both texts when it fails.

Equality alone cannot tell whether `EntryText` itself is right, because a mistake there would appear on both sides. That is why I keep the existing `Exec` assertions and also run the checker on the written file. The explicit strings pin the executable and the command, the checker judges the format, and the comparison ties the file to the function.

The checker is now needed in several slots, so its `QProcess` handling moves into a helper, `Complaints`, which returns what the checker says about a path. An empty result means acceptance. The strictness stays the same: the present condition wants exit code 0 and no output, and the helper returns something non-empty if either fails. A warning with exit code 0 comes back as the warning, and a silent exit code 1 comes back as ` (exit code 1)`. A run that does not finish within 20000 milliseconds comes back as a message, so it still fails the caller.

A missing checker needs a decision. Today the quoting slot returns early and counts as passed. Calling `QSKIP` in the install and autostart slots would abandon the assertions that follow, which have nothing to do with the checker. So `Complaints` returns an empty string when the tool is absent, and its comment says so. The exact comparisons still run on such a machine, and only the checker's opinion is lost.

The other gap is a program folder that moves. Someone unpacks the program elsewhere, installs again and turns start at login on again, and both entries must then name the new place. I cover this in one data-driven slot that first installs and enables autostart from `KProgramFolder`, then repeats both calls from a second folder. The autostart half matters because an implementation that returned early when the entry already exists would keep pointing at the old executable.

`Install` needs icons in the second folder, so a small helper, `CopyIcons`, copies the tree under `KProgramFolder` + `/icons/`. It uses `QFile::copy` because `Read` decodes to a `QString` as UTF-8, which would damage PNG data. The list comes from `FilesBelow`, so the helper needs no knowledge of the icon names. A failure inside it returns only from the helper, as with `Write`, but it is recorded as a test failure either way.

The second folder lives in its own `QTemporaryDir` outside `Home()`. Otherwise its icons would appear in `FilesBelow(Home())` and blur the last assertion. I take the set of files after the first round and expect the same set after the second, which shows that the new entries and icons replace the earlier ones and that no copy or temporary file is left beside them.

The rows are `My Notes`, `$x` and `100%`, one for each kind of treatment: quoting alone, quoting with escaping, and doubling without quotes. Take `My Notes` with a temporary folder at `/tmp/t`. The correct `Exec` value is `"/tmp/t/My Notes/Jotterbox"` with its double quotes. A version that wrote the bare path would pass the present assertions, which only see the plain folder, and would fail the new comparison. For `100%` the value is `/tmp/t/100%%/Jotterbox`, so a single `%` in the file fails as well. I keep these characters in separate rows so that a failure names its cause.

Nothing in the program has to change for this, provided `Install` and `SetAutostart` do what the header promises. The one expectation worth watching is that `SetAutostart(true, ...)` writes even when an entry is already there. The header says that it writes the entry and mentions no exception, so I treat this as the contract. The opening comment of the test gains a phrase for the moved folder, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The program in the desktop's menu and at login: the entries read right
 // by the desktop's own checker, install and uninstall write and remove
-// exactly their files, and start at login is the autostart entry's presence.
+// exactly their files, both entries follow the program to another folder,
+// and start at login is the autostart entry's presence.
 
 #include "platform/DesktopEntry.h"
 #include "support/TestFiles.h"
@@ -37,6 +38,36 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What desktop-file-validate says of the entry at `path`, warnings included; empty when it takes
+// the entry, and also where the checker is not installed, so the calling slot goes on without it.
+QString Complaints(const QString &path)
+{
+    const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    if (validate.isEmpty())
+        return QString();
+    QProcess check;
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.start(validate, {path});
+    if (!check.waitForFinished(20000))
+        return QStringLiteral("desktop-file-validate did not finish");
+    const QString said = QString::fromUtf8(check.readAll());
+    if (check.exitCode() == 0)
+        return said;
+    return said + QStringLiteral(" (exit code %1)").arg(check.exitCode());
+}
+
+// Gives `programFolder` the icons Install reads, so that it can stand for the program folder.
+void CopyIcons(const QString &programFolder)
+{
+    const QString from = KProgramFolder + QStringLiteral("/icons/");
+    const QString to = programFolder + QStringLiteral("/icons/");
+    const QSet<QString> icons = FilesBelow(from);
+    for (const QString &icon : icons) {
+        QDir().mkpath(QFileInfo(to + icon).path());
+        QVERIFY2(QFile::copy(from + icon, to + icon), qPrintable(icon));
+    }
 }
 } // namespace
 
@@ -93,21 +124,10 @@
         QCOMPARE(ExecValue(executable), value);
 
         // And the desktop's own checker takes the entries made with it.
-        const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-        // Without the checker the slot ends as a pass after the ExecValue check, while the launch
-        // test below is skipped instead.
-        if (validate.isEmpty())
-            return;
         for (const bool autostart : {false, true}) {
             const QString path = Home() + QStringLiteral("/Jotterbox.desktop");
             Write(path, EntryText(executable, autostart).toUtf8());
-            QProcess check;
-            check.setProcessChannelMode(QProcess::MergedChannels);
-            check.start(validate, {path});
-            QVERIFY(check.waitForFinished(20000));
-            const QByteArray said = check.readAll();
-            // Any output fails, so warnings count as well as errors.
-            QVERIFY2(check.exitCode() == 0 && said.isEmpty(), said.constData());
+            QCOMPARE(Complaints(path), QString());
         }
     }
 
@@ -187,6 +207,9 @@
                  qPrintable(entry));
         // The entry carries a plain start and a second Exec line with --new-note.
         QVERIFY(entry.contains(QStringLiteral("\nExec=%1/Jotterbox --new-note\n").arg(KProgramFolder)));
+        // The file holds the whole text and nothing more, and the checker takes it as written.
+        QCOMPARE(entry, EntryText(KProgramFolder + QStringLiteral("/Jotterbox"), false));
+        QCOMPARE(Complaints(written.first()), QString());
         QCOMPARE(Read(written.last()),
                  Read(KProgramFolder + QStringLiteral("/icons/scalable/Jotterbox.svg")));
         // The autostart entry is no part of it.
@@ -200,6 +223,38 @@
         QCOMPARE(FilesBelow(Home()), left);
         // Twice is no fault.
         QCOMPARE(Uninstall(FPlaces), QString());
+    }
+
+    // Entries made from one program folder are made again from another: both then name the
+    // executable there, whatever the folder is called.
+    void entriesFollowTheProgramToAnotherFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("blank") << "My Notes";
+        QTest::newRow("dollar") << "$x";
+        QTest::newRow("percent") << "100%";
+    }
+
+    void entriesFollowTheProgramToAnotherFolder()
+    {
+        QFETCH(QString, folder);
+        // Outside the home, so FilesBelow does not count the program folder's own icons.
+        QTemporaryDir elsewhere;
+        const QString moved = elsewhere.path() + u'/' + folder;
+        CopyIcons(moved);
+        QCOMPARE(Install(KProgramFolder, FPlaces), QString());
+        QCOMPARE(SetAutostart(true, KProgramFolder, FPlaces), QString());
+        const QSet<QString> files = FilesBelow(Home());
+
+        QCOMPARE(Install(moved, FPlaces), QString());
+        QCOMPARE(SetAutostart(true, moved, FPlaces), QString());
+        for (const bool autostart : {false, true}) {
+            const QString path = autostart ? AutostartFile(FPlaces) : InstalledFiles(FPlaces).first();
+            QCOMPARE(Read(path), EntryText(moved + QStringLiteral("/Jotterbox"), autostart));
+            QCOMPARE(Complaints(path), QString());
+        }
+        // The files were written over; nothing was put beside them.
+        QCOMPARE(FilesBelow(Home()), files);
     }
 
     void aFolderWithoutIconsInstallsNothing()
@@ -222,6 +277,8 @@
         const QString entry = Read(AutostartFile(FPlaces));
         QVERIFY(entry.contains(QStringLiteral("\nExec=%1/Jotterbox\n").arg(KProgramFolder)));
         QVERIFY(!entry.contains(QStringLiteral("--"))); // a plain start, no command
+        QCOMPARE(entry, EntryText(KProgramFolder + QStringLiteral("/Jotterbox"), true));
+        QCOMPARE(Complaints(AutostartFile(FPlaces)), QString());
 
         // An entry the user made by hand counts the same, and goes the same.
         QCOMPARE(SetAutostart(false, KProgramFolder, FPlaces), QString());
